When a rematch or early-close notice goes out twice before the player's client polls, both copies wait in the push queue, and the player reads the same notice twice. Each copy also counts toward the 100 messages a player may have waiting, so a repeat can push out an unrelated older message.

A repeated notice should wait once per player, in its newest form: latest wording, latest time, and its place at the end of the queue. A rematch is the same when it concerns the same group, an early close when it names the same challenge. Messages queued directly through Enqueue should behave as they do now.

EnqueueRematch and EnqueueEarlyClose both hand their data, title and body straight to Enqueue, which inserts a row every time it is called. Nothing on that path asks whether the player already has the same notice waiting. If a client stays away between two rematch calls for one group, two rows wait with the same IdRevancha, and the player is told twice about one event.

The second cost is in the trim that follows the insert. It keeps the 100 highest ids for the player and deletes the rest, without regard to what the rows say. A repeat therefore takes a slot of its own, and once the queue is full that slot comes from the oldest message. That message may be unrelated and may not have been read yet, so the duplicate costs the player real information.

I need a definition of "the same notice" that rests on what is already stored. The data object works for both forms: the rematch carries the group id under IdRevancha, and the early close carries the challenge name under NombreCierreAnticipado. I also compare the title, so that a message queued directly with the same data but another title, or with no title, is not mistaken for a notice. The body stays out of the comparison. A rematch body contains the challenge name, and if that name changes while the group stays the same, it is still the same rematch and the newer wording should win.

The early close has a weaker key, because the function receives only a name and no group id. Two different challenges with one name would count as the same notice. I accept that, because their data, title and body are identical and the player could not tell them apart. What the player loses is only the second copy of an identical text.

The comparison has to match the stored text exactly, so serialising the data must happen in one way only. I move the expression that turns data into text, including the fallback to {} for anything that is not an object, into a small helper, StoredData. The insert and the search for an earlier row both call it. The stored form does not change, so rows that already wait can be matched too. If several copies of a notice already wait, the next repeat clears all of them, because the DELETE has no limit on the number of rows.

I considered updating the waiting row in place. That would keep the old id, and since the rows are ordered by id, a notice with a fresh time would sit among older messages and would also be among the first to be trimmed. Deleting the earlier row and inserting a new one puts the notice at the end with its new time, which agrees with the order of the ids. I also considered replacing repeats inside Enqueue itself, but that function is public and takes arbitrary data. A caller may want two equal messages there, so replacement belongs to the two notices alone, behind a file-local EnqueueNotice. The signatures in the class stay as they are, and the challenge scripts, which call the two functions once per player in a loop, need no change.

The order of the steps matters. The earlier row has to go before Enqueue runs, because Enqueue trims right after its insert. If the cleanup came afterwards, the trim would already have dropped the oldest message, and the fresh row would match the DELETE as well.

Take a player with 100 rows waiting, ids 1 to 100, where row 50 is a rematch for group "g7" named "Norte". The challenge is now called "Sur" and the rematch is sent again. Under the present lines a row with id 101 is inserted, the trim deletes row 1, and the player has both the "Norte" and the "Sur" notice for "g7". Under the new lines row 50 is deleted first, the new row brings the count back to 100, and the trim finds nothing to delete. Row 1 survives, and the only notice for "g7" is the last one, with "Sur" in its body.

Replacing a row now takes two statements instead of one, so the delete and the insert should belong to one transaction. The client API runs Take inside the write queue, and the scripts probably run their database work there as well, but that still has to be checked. The additional DELETE is restricted to one player, whose rows the trim keeps at 100 at most, so I expect its cost to be small.

Tests should pin down that two rematches for one group leave one message with the second body and time, placed after a message queued between them. Two groups should still give two messages, and so should one group sent to two players. An early close repeated with the same name should leave one message, while two direct Enqueue calls with equal arguments should leave two. The full-queue example deserves its own test, because it depends on the deletion happening before the trim.

@@ -1,6 +1,7 @@
 /*
  * Keeps waiting messages as rows of push_messages, ordered by id. Enqueue adds a row and trims the
- * player's oldest, the rematch and early-close notices go through it, and Take reads a player's
+ * player's oldest. The rematch and early-close notices go through it too, but first take out any
+ * earlier row of the same notice that still waits, so a repeat replaces it. Take reads a player's
  * rows and then deletes them. Nothing is held in memory between calls; the state lives in the
  * Database passed in.
  */
@@ -11,6 +12,32 @@
 namespace {
 // A player who never polls cannot grow the table without bound; the oldest messages go first.
 constexpr int64_t kMaxWaitingPerPlayer = 100;
+
+// The text kept in the data column. The insert and the search for an earlier notice share it, so
+// the same data always compares equal.
+std::string StoredData(const PushQueue::Json& data) {
+    return (data.is_object() ? data : PushQueue::Json::object()).dump();
+}
+
+// Takes out the player's waiting rows of one notice, known by its data and title. The body is not
+// compared: a rematch of the same group is the same notice even if the challenge's name changed.
+void DropWaitingNotice(Database& db, const std::string& playerId, const PushQueue::Json& data,
+                       const std::string& title) {
+    db.Prepare("DELETE FROM push_messages WHERE player_id = ?1 AND data = ?2 AND title = ?3")
+        .Bind(1, playerId)
+        .Bind(2, StoredData(data))
+        .Bind(3, title)
+        .Run();
+}
+
+// Adds a notice in place of any earlier one that still waits. The new row gets the highest id, so
+// the notice moves to the end of the queue with its new time. The earlier row goes first, because
+// Enqueue trims at once and would otherwise count both.
+void EnqueueNotice(Database& db, const std::string& playerId, const PushQueue::Json& data,
+                   const std::string& title, const std::string& body, int64_t now) {
+    DropWaitingNotice(db, playerId, data, title);
+    PushQueue::Enqueue(db, playerId, data, title, body, now);
+}
 }  // namespace
 
 // One row per player and platform: a second token for the same pair replaces the first and its
@@ -34,12 +61,13 @@
     db.Prepare(
           "INSERT INTO push_messages (player_id, data, title, body, created) VALUES (?1, ?2, ?3, ?4, ?5)")
         .Bind(1, playerId)
-        .Bind(2, (data.is_object() ? data : Json::object()).dump())
+        .Bind(2, StoredData(data))
         .BindOptional(3, title)
         .BindOptional(4, body)
         .Bind(5, now)
         .Run();
-    // Keeps the 100 highest ids: with 101 rows waiting, the lowest goes.
+    // Keeps the 100 highest ids: with 101 rows waiting, the lowest goes. A notice that replaced its
+    // earlier row leaves the count as it was, so it costs the player no other message.
     db.Prepare(
           "DELETE FROM push_messages WHERE player_id = ?1 AND id NOT IN "
           "(SELECT id FROM push_messages WHERE player_id = ?1 ORDER BY id DESC LIMIT ?2)")
@@ -52,14 +80,18 @@
                                const std::string& challengeName, int64_t now) {
     // The body names the challenge as "reta <name>!", which is how the game finds its group
     // when a notice arrives without its data.
-    Enqueue(db, playerId, Json{{"IdRevancha", groupId}}, std::string("Revancha"),
-            "¡Te retaron a la revancha de la reta " + challengeName + "!", now);
+    // The data holds the group alone, so a repeat for the same group replaces the waiting notice
+    // and brings the current name.
+    EnqueueNotice(db, playerId, Json{{"IdRevancha", groupId}}, "Revancha",
+                  "¡Te retaron a la revancha de la reta " + challengeName + "!", now);
 }
 
 void PushQueue::EnqueueEarlyClose(Database& db, const std::string& playerId, const std::string& challengeName,
                                   int64_t now) {
-    Enqueue(db, playerId, Json{{"NombreCierreAnticipado", challengeName}}, std::string("Reta cerrada"),
-            "La reta " + challengeName + " se cerró antes de tiempo.", now);
+    // Only the name is known here. Two challenges of one name give the same text, so the player
+    // reads it once.
+    EnqueueNotice(db, playerId, Json{{"NombreCierreAnticipado", challengeName}}, "Reta cerrada",
+                  "La reta " + challengeName + " se cerró antes de tiempo.", now);
 }
 
 PushQueue::Json PushQueue::Take(Database& db, const std::string& playerId) {
